When addImage asks for a picture that addImageAsync is still loading, the picture is decoded twice and the later texture replaces the first in the cache, so callers hold two textures for one picture. Both requests should share one texture. If the background load has not started, the synchronous call should replace it, and the waiting completions should run in a later frame with the cached texture, or with null if the load failed or the texture was removed meanwhile. Those requests then no longer count as pending. A load already under way should deliver the cached texture.

The cache promises one texture per full path, but the synchronous and asynchronous routes do not know about each other. addImage looks only in _textures, and when the key is missing there it reads and decodes the file itself. It does not check _waiting or _jobs, so a load that addImageAsync has queued for the same key carries on regardless. When the worker's image arrives, finishAsync builds a texture whenever image has a value and assigns it to _textures[key] without checking for an existing entry.

Take a key K for a valid picture. addImageAsync is called for K, and a moment later addImage is called for K in the same frame. Today addImage decodes the file, creates texture A, stores it and returns it. The worker decodes the same file again, finishAsync creates texture B, overwrites the entry, and the completion receives B. A caller that kept A now holds a texture the cache has forgotten, so removeTexture called with A probably finds nothing to remove. The pixels of one picture exist twice, and quads using A and B cannot share a draw call, because the renderer's batch key compares the texture pointer.

This mix is easy to reach. Sprites, progress bars, label atlases and widgets all load through addImage, so a scene that preloads pictures with addImageAsync and builds its nodes before the preload finishes runs straight into it. In that case the preload makes things worse, since the decode it was meant to save happens on the main thread and then again on the worker.

There are two states to handle, depending on whether the worker has taken the job. While the job is still in _jobs, no decoding has been spent on it, so addImage can erase it under _mutex and do the load alone. Once the worker has popped it, the decode cannot be called back, and the remedy belongs in finishAsync: if _textures already has the key, keep that texture and discard the worker's image. Only the check in finishAsync is needed to have one texture, but without the takeover every queued job would still be decoded for nothing.

Another option is to make addImage wait for the worker. I reject it because the job may sit behind many others in the queue, and because finishAsync runs from the main thread queue, which cannot advance while the main thread is blocked in addImage. Loading directly keeps the cost of addImage what it is now, plus a short lock that is taken only when the key has an entry in _waiting.

Dropping a job means its completions need another way to be answered. I move the list out of _waiting at the same time and post one closure that looks the key up when it runs. addImage belongs to the main thread, as does the queue's execution, so the closure cannot run before the load below it has succeeded or failed. That lets me post it ahead of the read and leave the early return for an unreadable picture alone. With a damaged file, addImage returns null and the completion gets null in a later frame. The completions also never run inside addImage, which matches the promise made for asynchronous requests.

Emptying the _waiting entry matters for more than the pending count. Suppose the texture is removed before the closure runs and somebody then calls addImageAsync for the same key. If the old entry were still there, the new request would join a list whose job no longer exists and would be answered with null for a readable picture. With the entry gone, it queues a fresh job. The completions already handed to the closure do get null after such a removal, just as requests for an already cached picture do, and they stop counting in getPendingCount as soon as addImage takes them over.

Both paths now answer a list of completions, so I put that in one file-local function, answerAll. It also calls prepareTexture on the current renderer, as finishAsync does today for a new texture. A texture that came from addImage may not be on the GPU yet, and one that has been drawn may be there already. The renderer's contract is to make sure the pixels are on the GPU, so calling it in either case should be fine. The caller holds a RefPtr during the calls, so a completion that removes the texture does not pull it away from the next one.

For K, the new behaviour is that addImage stores and returns A, and the completion receives A whether the job was still queued or already being decoded. If the worker's decode fails although addImage succeeded, the completion also receives A instead of null, because a usable texture exists. When addImage is not involved, finishAsync finds no entry, creates the texture and caches it as before.

A test should call addImageAsync and then addImage for the same picture, run the queue until the completion fires, and check that it receives the pointer addImage returned and that getTextureCount is 1. That must hold regardless of how far the worker got, so the test needs no control over timing. A second test can do the same with a damaged picture and expect null exactly once. Checking that the completion has not run when addImage returns would pin down the later-frame promise.

@@ -2,7 +2,9 @@
  * Loads pictures into textures keyed by full path, either at once or through a worker thread. An
  * asynchronous request parks its completion in _waiting and queues a job. The worker reads and
  * decodes it, then posts the image to the main thread queue, where finishAsync builds the texture
- * and answers the waiting completions. _mutex guards _jobs and _stopping, while _textures and
+ * and answers the waiting completions. When addImage wants a picture whose job is still queued, it
+ * drops the job and loads the picture itself; when the worker is already busy with it, finishAsync
+ * keeps the texture that addImage cached. _mutex guards _jobs and _stopping, while _textures and
  * _waiting are used without a lock and so belong to the main thread.
  */
 #include "engine/render/TextureCache.h"
@@ -19,6 +21,20 @@
 namespace {
 constexpr const char* kTag = "texture";
 TextureCache* s_cache = nullptr;
+
+// Hands the outcome of one load to its completions; the texture is null when the load failed. The
+// caller holds a reference, so a completion may remove the texture from the cache.
+void answerAll(const std::vector<TextureCache::Completion>& completions, Texture2D* texture) {
+    Renderer* renderer = Renderer::getCurrent();
+    if (texture && renderer) {
+        renderer->prepareTexture(*texture);
+    }
+    for (const auto& completion : completions) {
+        if (completion) {
+            completion(texture);
+        }
+    }
+}
 } // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -68,12 +84,34 @@
     if (auto found = _textures.find(key); found != _textures.end()) {
         return found->second;
     }
+    // A job that the worker has not taken yet would only decode the picture a second time, so it is
+    // dropped and its completions are answered from the cache. The closure runs in a later frame,
+    // after the load below has ended, and finds null if that load failed.
+    if (auto waiting = _waiting.find(key); waiting != _waiting.end()) {
+        bool dropped = false;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            dropped = std::erase_if(_jobs, [&key](const Job& job) { return job.key == key; }) > 0;
+        }
+        if (dropped) {
+            std::shared_ptr<bool> alive = _alive;
+            std::vector<Completion> done = std::move(waiting->second);
+            _waiting.erase(waiting);
+            _mainQueue->post([this, alive, key, done = std::move(done)] {
+                if (*alive) {
+                    RefPtr<Texture2D> texture = getTextureForKey(key);
+                    answerAll(done, texture.get());
+                }
+            });
+        }
+    }
     std::optional<std::string> bytes = FileUtils::getInstance()->getStringFromFile(key);
     std::optional<Image> image = bytes ? Image::decode(*bytes, name) : std::nullopt;
     if (!image) {
         return nullptr;
     }
     RefPtr<Texture2D> texture = Texture2D::create(std::move(*image));
+    // If the worker is decoding the same picture right now, finishAsync will find this entry.
     _textures[key] = texture;
     return texture;
 }
@@ -156,24 +194,21 @@
 }
 
 void TextureCache::finishAsync(const std::string& key, std::optional<Image> image) {
+    // addImage may have loaded the picture while the worker was decoding it. The texture it cached
+    // is kept, so that both requests share one, and the worker's image is discarded.
     RefPtr<Texture2D> texture;
-    if (image) {
+    if (auto found = _textures.find(key); found != _textures.end()) {
+        texture = found->second;
+    } else if (image) {
         texture = Texture2D::create(std::move(*image));
         _textures[key] = texture;
-        if (Renderer* renderer = Renderer::getCurrent()) {
-            renderer->prepareTexture(*texture);
-        }
     }
     // The list is taken out before the calls, so a completion may request the same key again
-    // without changing the vector being walked. After a failed load nothing was cached, and such a
-    // request starts a new job.
+    // without changing the vector being walked. If nothing is cached, such a request starts a new
+    // job.
     std::vector<Completion> done = std::move(_waiting[key]);
     _waiting.erase(key);
-    for (auto& completion : done) {
-        if (completion) {
-            completion(texture.get());
-        }
-    }
+    answerAll(done, texture.get());
 }
 
 RefPtr<Texture2D> TextureCache::getTextureForKey(const std::string& name) const {
